Rows that the grid shows in bold come out in ordinary weight when exported to Excel, so they no longer stand out from the rows around them. The workbook should show those rows in bold too, with amounts still displayed with their thousands separators.

The row loop in writeGrid takes each cell's text from the grid and passes one format, amounts, to writeCell, whichever row it is on. SpreadModel also keeps a weight per row, which bold(row) returns, but the loop never asks for it. The exported sheet therefore loses a distinction that the operator sees on screen, and a long table is harder to read in Excel than in the program.

Excel lets a row carry a format, and libxlsxwriter applies it to any cell in that row that was written without one. This suits the export, because writeCell probably passes a null format for everything except whole money amounts; that has to be checked in its body. A bold row format set with worksheet_set_row then covers codes, names and plain numbers, and writeCell keeps its signature. The alternative is to pass a second format through writeCell to both of its write calls, which is more plumbing for the same result. A cell's own format takes precedence over its row's, however, so an amount with the "#,##0" picture would stay in regular weight. For that case I need a second amount format that has both the picture and the bold weight, and the loop picks it when grid.bold(row) is true.

Take a bold row with the text "합계" in a text column and "1234567" in a money column. Today the sheet shows 합계 and 1,234,567, both in regular weight. With the change it shows the same two values, both bold, and the amount is still a number. A row that is not bold still gets amounts and no row format, so its cells look as they do now.

The row format has to land on the same sheet row as the cells, so it uses the same first + lxw_row_t(row - 1) expression, which should hold with and without headers. LXW_DEF_ROW_HEIGHT keeps the library's default height. Setting the row after its cells is fine, since a workbook opened with workbook_new keeps its rows in memory until it is closed. A test should export one bold and one ordinary row, each with a text and a money cell, and check the weight of all four cells and the number picture on both amounts, once with headers and once without.

@@ -86,6 +86,13 @@
   format_set_align(head, LXW_ALIGN_CENTER);
   lxw_format* const amounts = workbook_add_format(book.get());
   format_set_num_format(amounts, "#,##0");
+  // For the rows that the grid shows in bold. A cell's own format hides its row's, so an amount there needs
+  // the weight and the picture in one.
+  lxw_format* const strong = workbook_add_format(book.get());
+  format_set_bold(strong);
+  lxw_format* const strongAmounts = workbook_add_format(book.get());
+  format_set_bold(strongAmounts);
+  format_set_num_format(strongAmounts, "#,##0");
 
   // place is the sheet column, counted from 0 and advanced only for shown columns, so hidden grid
   // columns leave no gap.
@@ -104,8 +111,14 @@
       worksheet_write_string(sheet, 0, place, words.toUtf8().constData(), head);
     }
     for (int row = 1; row <= rows; ++row)
-      writeCell(sheet, first + lxw_row_t(row - 1), place, column, grid.text(row, col), amounts);
+      writeCell(sheet, first + lxw_row_t(row - 1), place, column, grid.text(row, col),
+                grid.bold(row) ? strongAmounts : amounts);
     ++place;
+  }
+  // Cells that were written without a format of their own take their row's.
+  for (int row = 1; row <= rows; ++row) {
+    if (grid.bold(row))
+      worksheet_set_row(sheet, first + lxw_row_t(row - 1), LXW_DEF_ROW_HEIGHT, strong);
   }
   // A failure while finishing the file counts as a failed export; the destructor then has nothing
   // left to close.
